The settings fuzz harness supplies only the user's hive, so a load during fuzzing never finds a machine hive. The part of the load that takes the program path from a machine-wide file therefore never meets hostile input, although real installations may have such a file.

Please make each input reach the machine hive as well. After loading, the program path should be either the running program or an absolute path within the length the settings accept, and the machine hive should still hold exactly the bytes written to it. Existing inputs should stay usable as they are.

In m_where the CFuzzFolder constructor sets userHive and nothing else, so the HiveLocations that the harness passes to Load has an empty machineHives vector. CAppSettings::Load is documented to read "InstallPath" from the machine root after the three user sections, and with no machine file that step has nothing to read. The parser still sees each input through the user hive, but the choice between the running program and an installed path is always made with no candidate. Nothing after the load looks at ProgramPath() either, so a bad result there would go unnoticed.

Two promises from the headers are worth holding to. The first is that the program path is the module path unless the machine hive names an absolute path of at most kMaxProgramPath characters. The second is that the machine hives are only read. The second matters because a damaged user hive is deliberately renamed, as the cleanup at the end of LLVMFuzzerTestOneInput shows. If the same treatment were ever applied to the machine hive by mistake, a load would move a file that belongs to the whole system.

I write the same bytes to both files instead of splitting the input in two. A split needs a separator or a length prefix, which changes the meaning of every input a corpus may already hold. Both roots use the same application key path, so a single hive text can carry user settings and "InstallPath" together. The cost is that the two files are always both damaged or both whole, never a mixture. I accept that, because the two files are read separately and the checks look at each result independently.

The machine file lives in the same temporary folder under its own name, Machine.reg, so the remove_all call in the destructor already covers it. Writing a file is now needed twice, so it becomes a small helper that takes a path and a string_view. The view is built once from data and size, and it also serves for the comparison at the end. An empty input works as well, because a string_view of length zero is valid whatever the pointer is.

The module path passed to the CAppSettings constructor is now needed in the check too, so I give it a name, kModulePath. The check accepts exactly that string first. Otherwise it requires a leading "/" and a CountCharacters result no greater than kMaxProgramPath. I do not use IsAbsolutePathSetting here, because it also accepts an empty text, and an empty program path would be a fault in this harness. I also do not compare against ResolveProgramPath: Load probably calls it, so the comparison would only set the function against itself.

Take an input whose application key holds "InstallPath" with the value bin/app. Under the present lines it is written to the user hive alone, the machine step finds no file, and the path is never examined. Under the new lines the machine hive holds that relative value, and the load has to fall back to /nonexistent/quorvi-studio. If bin/app came through, the leading "/" requirement would abort. With /opt/app instead, the new check accepts either that path or the module path, so it pins the rule for a valid result and does not prove that the value was taken.

Now take the three bytes abc, which are not a hive. Today they are written once, and the user file is set aside as damaged. With the new lines Machine.reg also holds abc, and after both loads it has to open and still read abc. A rename makes the is_open requirement fail, and a rewrite or truncation makes the comparison fail. This check runs after the workspace load as well, so it covers both loads of an iteration.

One side effect is that a write cut short by a full disk now aborts through the byte comparison, whereas today it passes silently. For a fuzz run I prefer that, since the loads would otherwise be testing something other than the input. The extra write and read add some file work to each iteration, which seems a fair price for reaching the second root. The existing range and workspace checks keep their calls and their order.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer harness for the settings as the programs load them: any settings file gives a record
 // and workspace settings whose every value lies in its range and obeys its rule, whatever the
-// file holds. Each input is written where the settings file lives, in a folder of this process.
+// file holds. Each input is written where the settings file lives, in a folder of this process,
+// and once more as the machine hive, which may name the installed program and is only read.
 #include "platform/AppSettings.h"
+#include "platform/ProgramPaths.h"
 #include "platform/WorkspaceSettings.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace platform;
 
-// A folder of this process for the settings file and the home folder, removed at exit.
+// The running program as the settings are told it.
+constexpr const char* kModulePath = "/nonexistent/quorvi-studio";
+
+// A folder of this process for the settings file, the machine hive and the home folder, removed
+// at exit.
 class CFuzzFolder {
 public:
     CFuzzFolder() {
@@ -26,6 +34,7 @@
         m_dir = dir;
         ::setenv("HOME", dir.c_str(), 1);
         m_where.userHive = m_dir / "QuorviStudio.reg";
+        m_where.machineHives.push_back(m_dir / "Machine.reg");
     }
     ~CFuzzFolder() {
         std::error_code ec;
@@ -100,21 +109,44 @@
     Require(IsAbsolutePathSetting(workspace.m_strBitmapFile));
 }
 
+// The program path is the running program, or what the machine hive names in its place: a path
+// from "/" within the length the settings accept.
+void CheckProgramPath(const std::string& path) {
+    if (path == kModulePath)
+        return;
+    Require(path.starts_with('/'));
+    Require(CountCharacters(path) <= kMaxProgramPath);
+}
+
+// A load only reads the machine hive: even a damaged one stays in place, byte for byte.
+void CheckMachineHive(const std::filesystem::path& file, std::string_view input) {
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open());
+    const std::string kept(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    Require(kept == input);
+}
+
+void WriteInput(const std::filesystem::path& file, std::string_view input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const HiveLocations& where = Locations();
-    {
-        std::ofstream out(where.userHive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    CAppSettings settings("/nonexistent/quorvi-studio");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteInput(where.userHive, input);
+    WriteInput(where.machineHives.front(), input);
+    CAppSettings settings(kModulePath);
     settings.Load(where);
     for (const SettingField& field : SettingFields())
         CheckField(field, settings);
     CWorkspaceSettings workspace(0x112233, 0x445566, LogoFontRecord{});
     workspace.Load(where);
     CheckWorkspace(workspace);
+    CheckProgramPath(settings.ProgramPath());
+    CheckMachineHive(where.machineHives.front(), input);
     // A damaged input was set aside: this one must not pile up beside the next.
     std::error_code ec;
     std::filesystem::remove(where.userHive.string() + ".damaged", ec);
